LessForPalette should order colours by hue, then lightness, then saturation, but two colours of exactly the same hue can come out in the wrong order. Their hues are computed in float and may differ in the last digit, and that difference decides before lightness is looked at. (144,48,0) currently sorts ahead of the darker (120,40,0), although both are at 20 degrees. Shades of one hue should run from dark to light, and then from dull to vivid at equal lightness. Greys still come first, alpha still plays no part, and GetHLS must return the same values as today.

LessForPalette asks GetHLS for three floats per colour and then compares them in turn: hue, lightness, saturation. Each later comparison is reached only if the earlier values are exactly equal, as in `if (ha != hb) return ha < hb;`. The order is therefore only as good as the float equality of two hues that were computed from different channels.

That equality does not hold reliably. GetHLS first divides each channel by 255.0f, which rounds, then subtracts, divides by d and multiplies by 60. Two colours whose channels are in the same proportion have the same hue on paper, but the rounding of 48/255 and 144/255 is not the rounding of 40/255 and 120/255. The quotients can land on neighbouring floats.

A concrete pair shows it. For (120,40,0), red is largest, and (g - b) / d rounds to the float nearest one third, so the hue comes out as 20. For (144,48,0) the same expression gives the next float below, and after the multiplication by 60 the hue is about 19.999998. LessForPalette((120,40,0), (144,48,0)) therefore returns false at the hue comparison, and the swapped call returns true. The lighter colour goes first, although the hues are the same and lightness should have decided.

This matters because the function is a sort predicate. The pattern code and the colour popup both order their colours with it, and a row of shades of one hue is exactly the case where a reader of the palette expects a smooth run from dark to light. With the present lines such a run can be shuffled by the last bit of a float.

A tolerance on the hue comparison is the tempting small fix, but it is wrong for a sort. If hues within some epsilon count as equal, then a can equal b and b can equal c while a is less than c, and std::sort requires that equivalence be transitive. I want a comparison that is exact instead of one that is approximately forgiving.

Another way is to have GetHLS divide whole channel differences, so that equal ratios round to the same float. That would repair the predicate too, but it would also move the values GetHLS returns by a last digit for some colours. ScopedDC feeds those values back into FromHLS, and the measuring ruler passes the hue on to FromHSV. Since channels are truncated when they are stored, a last-digit shift could probably change a stored channel by one. I do not want a sorting fix to alter drawn colours.

So the comparison works on the integer channels. The hue in sixths of the circle is a base of 0, 2 or 4, depending on the largest channel, plus a channel difference over the spread between largest and smallest. That is a fraction with a whole numerator and a whole denominator, and two such fractions can be compared by cross-multiplication without any rounding.

Choosing the largest channel and the pair to subtract is a rule that GetHLS already contains. Writing it a second time for the predicate would leave two copies that have to agree, ties included. I put it in one helper, SplitChannels, which returns a ChannelSplit, and let both functions use it. Red is tested first, then green, as in the present branches.

GetHLS keeps its float arithmetic in the same sequence: each channel is divided by 255.0f, then the two are subtracted, then the result is divided by d, then the base is added. Only the choice of channels moves to integers, and that choice cannot differ, because distinct values from 0 to 255 stay distinct after the division. The one new operation is adding a base of zero in the red case, which leaves the value unchanged. The results are the same floats as before.

The wrap below zero needs care. When red is largest and blue exceeds green, the fraction is negative, and GetHLS relies on WrapHue to bring it round. In the integer form I add six spreads to a negative numerator. For (200,0,100) the numerator is -100 and the spread is 200, so it becomes 1100, which is 5.5 sixths or 330 degrees, the same hue that -0.5 leads to in GetHLS.

For the failing pair, the new lines give (120,40,0) a numerator of 40 over a spread of 120 and (144,48,0) a numerator of 48 over 144. The products 40 * 144 and 48 * 120 are both 5760, so CompareHue returns zero. The sums of largest and smallest are 120 and 144, so the first colour is less, and the swapped call returns false. A product stays below 6 * 255 * 255, or 390150, which is far inside the range of int.

Saturation becomes simpler than in GetHLS. Its denominator depends only on the sum of the largest and smallest channel, and the predicate reaches saturation only when those sums are equal. The denominators then match, and comparing the spreads gives the saturation order. For (200,100,0) and (150,100,50) both hues are 30 degrees and both sums are 200, so the spreads of 200 and 100 decide, and the duller second colour goes first.

Greys need no hue at all. A spread of zero is the same condition as a saturation of zero today, so the rule that a grey precedes any colour is unchanged, and two greys go straight to the lightness comparison. Colours of truly different hue should also keep their order: two distinct fractions differ by at least one over the product of their spreads, which is well above the rounding error of the present floats. What moves is the order among colours whose hues are equal. If any saved setting holds a position in a sorted palette instead of the colour itself, that would need checking, though such a setting is unlikely.

A test should pin both directions of the (120,40,0) and (144,48,0) pair, since a predicate that is wrong one way is usually wrong the other way too. It should also cover the 30 degree pair for the saturation step, a grey against a colour, a hue on the wrapped side such as (200,0,100) sorting after pure blue, and two colours that differ only in alpha, where neither is less. Checking a few GetHLS results against their present values would guard the promise that the conversion itself does not move.

@@ -1,4 +1,5 @@
-// Colour conversions; see LXColor.h.
+// Colour conversions and the palette order; see LXColor.h. The conversions work in float, the
+// palette order on the whole channels.
 #include "LXColor.h"
 
 #include <algorithm>
@@ -9,6 +10,49 @@
 namespace LXGraphics {
 
 namespace {
+// A colour taken apart on its whole 0..255 channels, so nothing is rounded. Counted in sixths of
+// the circle, the hue is base + (ahead - behind) / Spread().
+struct ChannelSplit {
+  int largest = 0;
+  int smallest = 0;
+  int base = 0;    // where the largest channel stands on the circle: red 0, green 2, blue 4
+  int ahead = 0;   // the channel that moves the hue forward from base
+  int behind = 0;  // the channel that moves it back
+
+  int Spread() const { return largest - smallest; }
+  bool IsGrey() const { return largest == smallest; }
+  // Twice the lightness, as 0..510.
+  int LightnessSum() const { return largest + smallest; }
+  // The hue in sixths times Spread(), from 0 to below 6 * Spread(). It starts out negative when red
+  // is largest and blue exceeds green: (200,0,100) gives -100, which wraps to 1100, or 5.5 sixths.
+  int HueNumerator() const {
+    const int numerator = base * Spread() + ahead - behind;
+    return numerator < 0 ? numerator + 6 * Spread() : numerator;
+  }
+};
+
+// When two channels share the largest value, red is taken before green and green before blue.
+ChannelSplit SplitChannels(const CColor& c) {
+  const int r = c.GetR(), g = c.GetG(), b = c.GetB();
+  ChannelSplit split;
+  split.largest = std::max({r, g, b});
+  split.smallest = std::min({r, g, b});
+  if (r == split.largest) {
+    split.base = 0;
+    split.ahead = g;
+    split.behind = b;
+  } else if (g == split.largest) {
+    split.base = 2;
+    split.ahead = b;
+    split.behind = r;
+  } else {
+    split.base = 4;
+    split.ahead = r;
+    split.behind = g;
+  }
+  return split;
+}
+
 // Truncates rather than rounds: 0.5 gives 127.5, stored as 127.
 uint8_t ChannelFromFraction(float v) {
   const float scaled = 255.0f * v;
@@ -16,24 +60,30 @@
   if (scaled >= 255.0f) return 255;
   return static_cast<uint8_t>(static_cast<int>(scaled));
 }
+
+// Negative, zero or positive as the hue of a is smaller than, equal to or larger than that of b;
+// neither may be grey. The two fractions are cross-multiplied: (120,40,0) and (144,48,0) are both
+// at 20 degrees and compare equal, because 40 * 144 and 48 * 120 are both 5760. The products stay
+// below 6 * 255 * 255.
+int CompareHue(const ChannelSplit& a, const ChannelSplit& b) {
+  return a.HueNumerator() * b.Spread() - b.HueNumerator() * a.Spread();
+}
 }  // namespace
 
 // Lightness is the mean of the largest and smallest channel. The hue comes from which channel is
 // largest, counted in sixths of the circle. Pure red (255,0,0) gives mx 1, mn 0, l 0.5, d 1, h 0
 // and s 1/(1+0) = 1.
 void CColor::GetHLS(float* hue, float* lightness, float* saturation) const {
-  const float r = GetR() / 255.0f, g = GetG() / 255.0f, b = GetB() / 255.0f;
-  const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const ChannelSplit split = SplitChannels(*this);
+  const float mx = split.largest / 255.0f, mn = split.smallest / 255.0f;
   const float l = (mx + mn) / 2.0f;
   float h = 0.0f, s = 0.0f;
-  if (mx != mn) {
+  if (!split.IsGrey()) {
     const float d = mx - mn;
-    if (r == mx)
-      h = (g - b) / d;
-    else if (g == mx)
-      h = (b - r) / d + 2.0f;
-    else
-      h = (r - g) / d + 4.0f;
+    // Each channel is divided by 255 before the subtraction; dividing the whole difference instead
+    // would change the last digit of some hues.
+    const float ahead = split.ahead / 255.0f, behind = split.behind / 255.0f;
+    h = (ahead - behind) / d + static_cast<float>(split.base);
     // When red is largest and blue exceeds green, h is negative: -0.5 becomes -30 degrees, which
     // wraps to 330.
     h = WrapHue(h * 60.0f);
@@ -117,17 +167,21 @@
   return *this;
 }
 
+// Compares whole channels and not the floats of GetHLS: there, two shades of one hue can differ in
+// the last digit of the hue, which would decide before their lightness is compared.
 bool CColor::LessForPalette(const CColor& a, const CColor& b) {
-  float ha, la, sa, hb, lb, sb;
-  a.GetHLS(&ha, &la, &sa);
-  b.GetHLS(&hb, &lb, &sb);
-  const bool greyA = sa == 0.0f, greyB = sb == 0.0f;
+  const ChannelSplit splitA = SplitChannels(a), splitB = SplitChannels(b);
   // Greys sort before all colours.
-  if (greyA != greyB) return greyA;
-  if (greyA) return la < lb;
-  if (ha != hb) return ha < hb;
-  if (la != lb) return la < lb;
-  return sa < sb;
+  if (splitA.IsGrey() != splitB.IsGrey()) return splitA.IsGrey();
+  if (!splitA.IsGrey()) {
+    const int hueOrder = CompareHue(splitA, splitB);
+    if (hueOrder != 0) return hueOrder < 0;
+  }
+  const int sumA = splitA.LightnessSum(), sumB = splitB.LightnessSum();
+  if (sumA != sumB) return sumA < sumB;
+  // At equal lightness both saturations have the same denominator, so the spreads give their
+  // order. Two equal greys both have spread 0.
+  return splitA.Spread() < splitB.Spread();
 }
 
 CColor CColor::FromThemeSysColor(void*, int colourIndex) {
